The line-graph editor's tests mostly check one mouse gesture at a time, from a freshly reset curve, so mistakes that show up across several gestures can go unseen. Please extend them to cover a node that follows a longer drag past its limits and back while the readout shows the pointer, two nodes lying in one place, dragging a node just added, pressing where a node was just removed, and adding a node again after one of ten is removed. Also cover double-clicks close to the right of a node, adding between just two nodes, and levels after a refused tenth-plus node.

The editor keeps state between mouse events: which node was hit last, whether a press has grabbed one, and whether the first drag event is still to come. State like that goes wrong between gestures more easily than within one. A test that presses, drags briefly and then starts again from a reset curve gives leftover state little chance to matter. The new cases therefore have to chain events and gestures on one curve.

The contract I can rely on comes from the program's declarations. A press grabs the node under it, the node follows from the second drag event on, and the table is rebuilt at the release. The curve holds an interior node between its neighbours and its level within 0..1. Among nodes that share a pixel, the hit test returns the first in index order. My expectations follow from these rules and from the pixel scale the tests already use, not from guesses about how the handlers are written.

Several of the new cases need a complete drag, and the drawing test already spells one out with four handler calls and a comment on why the target is sent twice. I want that sequence in the fixture beside the double-click helper, with the explanation attached to it. The drawing test can then call it with (234, 120) and (234, 200), and the editor receives the same press, two drag events and release as today. The pixel checks around it are unaffected.

The longer drag should not use that helper, because its point is to look after every event. I press on node 2, send one event at the same pixel to use up the first one, and then step through five pointer positions. After each step I compare the readout and the complete node list, so a neighbour that gets pushed along is caught as well as a wrong position for node 2.

The most useful step puts the pointer at (460, -60). The pointer's input is 460 * 210 / 468, which is about 206.4, and its level is 1 + 60 / 240, which is 1.25. The readout must say "In 206, Out 1.25", while node 2 waits at its right neighbour's input 157.5 and at level 1. The present check beside this place expects "In 67, Out 0.5" with the nodes still on the diagonal, so it says nothing about a readout and a held node that disagree.

The following step brings the pointer back to (200, 180), and the node must be at 200 / xScale with level 0.25. This catches an editor that applies offsets from the last held position instead of reading the pointer afresh. The step after that, (20, 300), does the same at the left and bottom limits. The last step ends at (234, 150), so that after the release entry 105 should be 0.375. Before the release the table must still equal the copy taken at the start.

I keep the readout positions to levels with a short exact decimal form: 0.75, 1.25, 0.25, -0.25 and 0.375. The readout probably cuts longer fractions rather than rounding them, and how it treats a long negative fraction is not something this test needs to settle. Choosing exact values keeps the cases about dragging and leaves number formatting out of them.

Two nodes in one place are reachable by ordinary use, since a node may be dragged as far as its neighbour's input. I drag node 2 onto node 3 at (351, 60), and the hit test there must return 2. A second drag from that pixel to (200, 120) must then move node 2 and leave node 3 at input 157.5 and level 0.75. Choosing the higher index would fail at once, because node 3 cannot move left of node 2. I check entries 89 and 157 after the second release, when the two inputs are distinct again.

The double-click table has one row close to node 2 that is refused, at (228, 30), and the row just before it adds a node in front of node 2. Neither approaches the node from the right, where node 2 is the left neighbour and the comparison is probably a separate one. At (240, 30) the distance is exactly 6 pixels, and the rule asks for more than the radius, so the diagonal must remain. At (241, 60) it is 7 pixels, so a node with input 241 / xScale and level 0.75 belongs after node 2.

The row for a two-node curve covers only a double-click on its last node. Adding between two nodes is the smallest insertion there is, with both neighbours being end nodes. I use (175, 60), whose input is about 78.5, because it lies well away from a whole number. The table check in that loop truncates the node's input to pick an entry, and an input meant to be exactly 105 could depend on the last bit of a division.

The check for a full curve compares the count and the inputs, but not the levels. A refused double-click that still changed a level would pass today. Comparing y exactly alongside x closes that, and exact equality is right here because nothing is supposed to be written. I keep the existing exact comparison of x rather than switching to the tolerant helper, which would weaken it.

The limit of ten should also stop applying as soon as there is room. With ten nodes, node 1 lies at pixel 52 and about 213 down, so a double-click there removes it. The same pixel that a full curve refuses, (26, 100), must then be accepted at index 1, with an input of 26 / xScale and a level of 140 / 240. I derive the expected list from the nodes after the reset and apply the same removal and insertion to it, so the other nine interior and end nodes are checked too.

Two further sequences join double-clicks and drags. A node added at (175, 60) must be draggable straight away to (200, 150), leaving the five older nodes where they were. Conversely, after node 2 is removed, a press at its old pixel must grab nothing. If a leftover index 2 were used there, it would now name the node at 157.5, and the drag to (300, 60) would move it. The nodes and the table must stay as they were after the removal, while the readout still follows the pointer.

I leave out changing the curve in the middle of a drag, for instance by loading a preset. The declarations do not say what the editor should do with a grabbed node then, so a test would invent a rule. The cases above need no change in the editor or the curve, and they use the fixture's existing node comparison and table copy.

@@ -83,6 +83,16 @@
             graph.mouseDown (mouseEvent (graph, p, leftButton, 2));
             graph.mouseUp (mouseEvent (graph, p, leftButton, 2));
             graph.mouseDoubleClick (mouseEvent (graph, p, leftButton, 2));
+        }
+
+        // A whole drag from one pixel to another. The first event at the target changes only the
+        // readout and the second moves the node, so the target is sent twice.
+        void drag (juce::Point<int> from, juce::Point<int> to)
+        {
+            graph.mouseDown (mouseEvent (graph, from));
+            graph.mouseDrag (mouseEvent (graph, to));
+            graph.mouseDrag (mouseEvent (graph, to));
+            graph.mouseUp (mouseEvent (graph, to));
         }
 
         // A copy rather than a view, so a table taken before an action can be compared with the
@@ -252,6 +262,55 @@
 
         EXPECT_EQ (graph.positionLabel.getText(), "In 67, Out 0.5");
         expectNodes (diagonal);
+    }
+
+    TEST_F (LineCurveEditorTest, ANodeFollowsALongDragWhileTheReadoutFollowsThePointer)
+    {
+        struct Step
+        {
+            juce::Point<int> pointer;
+            const char* readout;
+            LineCurve::Node expected;
+        };
+
+        // The pointer leaves node 2's range twice and returns. The node waits at its limits, while
+        // the readout keeps showing the pointer's own input and level.
+        const std::vector<Step> steps {
+            { { 300, 60 }, "In 134, Out 0.75", { 300.0f / xScale, 0.75f } },
+            { { 460, -60 }, "In 206, Out 1.25", { 157.5f, 1 } }, // right neighbour's input, top
+            { { 200, 180 }, "In 89, Out 0.25", { 200.0f / xScale, 0.25f } },
+            { { 20, 300 }, "In 8, Out -0.25", { 52.5f, 0 } }, // left neighbour's input, bottom
+            { { 234, 150 }, "In 105, Out 0.375", { 105, 0.375f } },
+        };
+
+        const auto tableBefore = table();
+        graph.mouseDown (mouseEvent (graph, { 234, 120 }));
+        graph.mouseDrag (mouseEvent (graph, { 234, 120 })); // uses up the first drag event
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.readout);
+            graph.mouseDrag (mouseEvent (graph, step.pointer));
+            EXPECT_EQ (graph.positionLabel.getText(), step.readout);
+            expectNodes ({ diagonal[0], diagonal[1], step.expected, diagonal[3], diagonal[4] });
+        }
+
+        EXPECT_EQ (table(), tableBefore);
+        graph.mouseUp (mouseEvent (graph, { 234, 150 }));
+        EXPECT_NEAR (curve.table()[105], 0.375f, tolerance);
+    }
+
+    // Node 3 could not move left past node 2, so taking the wrong one of the two shows at once.
+    TEST_F (LineCurveEditorTest, OfTwoNodesInOnePlaceAPressTakesTheFirst)
+    {
+        drag ({ 234, 120 }, { 351, 60 }); // node 2 onto node 3
+        expectNodes ({ { 0, 0 }, { 52.5f, 0.25f }, { 157.5f, 0.75f }, { 157.5f, 0.75f }, { 210, 1 } });
+        EXPECT_EQ (graph.clickInNode (351, 60), 2);
+
+        drag ({ 351, 60 }, { 200, 120 });
+        expectNodes ({ { 0, 0 }, { 52.5f, 0.25f }, { 200.0f / xScale, 0.5f }, { 157.5f, 0.75f }, { 210, 1 } });
+        EXPECT_NEAR (curve.table()[89], 0.5f, tolerance);
+        EXPECT_NEAR (curve.table()[157], 0.75f, tolerance);
     }
 
     // ---- double-click
@@ -295,6 +354,9 @@
               { 227, 60 },
               { { 0, 0 }, { 52.5f, 0.25f }, { 227.0f / xScale, 0.75f }, { 105, 0.5f }, { 157.5f, 0.75f }, { 210, 1 } } },
             { "within nodeRadius, off the node", 5, { 228, 30 }, diagonal },
+            { "beyond nodeRadius, to the right", 5, { 241, 60 }, { { 0, 0 }, { 52.5f, 0.25f }, { 105, 0.5f }, { 241.0f / xScale, 0.75f }, { 157.5f, 0.75f }, { 210, 1 } } },
+            { "within nodeRadius, to the right", 5, { 240, 30 }, diagonal }, // 6 pixels from 234
+            { "two nodes, between them", 2, { 175, 60 }, { { 0, 0 }, { 175.0f / xScale, 0.75f }, { 210, 1 } } },
             { "two nodes, on the last", 2, { 466, 2 }, { { 0, 0 }, { 210, 1 } } },
             { "nine nodes", 9, { 29, 100 }, tenAfterInsert },
         };
@@ -331,7 +393,10 @@
         ASSERT_EQ (curve.numNodes(), 10);
 
         for (size_t k = 0; k < before.size(); ++k)
+        {
             EXPECT_EQ (node ((int) k).x, before[k].x);
+            EXPECT_EQ (node ((int) k).y, before[k].y);
+        }
     }
 
     TEST_F (LineCurveEditorTest, RemovingANodeRebuildsTheTable)
@@ -343,6 +408,44 @@
         // One straight line from (52.5, 0.25) to (157.5, 0.75), built from entry 52 to 157.
         EXPECT_NEAR (curve.table()[105], 0.25f + 53.0f * 0.5f / 105.0f, tolerance);
         EXPECT_NEAR (curve.table()[157], 0.75f, tolerance);
+    }
+
+    TEST_F (LineCurveEditorTest, TenNodesTakeAnotherOnceOneIsRemoved)
+    {
+        resetWithNodes (10);
+        auto expected = nodes();
+
+        // Node 1 lies at input 210 / 9 and level 1 / 9, which is pixel (52, 213.3).
+        doubleClick ({ 52, 213 });
+        expected.erase (expected.begin() + 1);
+        expectNodes (expected);
+
+        doubleClick ({ 26, 100 }); // refused while there are ten
+        expected.insert (expected.begin() + 1, { 26.0f / xScale, 140.0f / 240.0f });
+        expectNodes (expected);
+    }
+
+    TEST_F (LineCurveEditorTest, ANodeJustAddedCanBeDragged)
+    {
+        doubleClick ({ 175, 60 });
+        drag ({ 175, 60 }, { 200, 150 });
+
+        expectNodes ({ { 0, 0 }, { 52.5f, 0.25f }, { 200.0f / xScale, 0.375f }, { 105, 0.5f }, { 157.5f, 0.75f }, { 210, 1 } });
+        EXPECT_NEAR (curve.table()[89], 0.375f, tolerance);
+    }
+
+    // After the removal, index 2 names the node at 157.5. A selection left over from the
+    // double-click would move that one.
+    TEST_F (LineCurveEditorTest, APressWhereANodeWasRemovedGrabsNothing)
+    {
+        doubleClick ({ 234, 120 });
+        const auto tableBefore = table();
+
+        drag ({ 234, 120 }, { 300, 60 });
+
+        EXPECT_EQ (graph.positionLabel.getText(), "In 134, Out 0.75");
+        expectNodes ({ { 0, 0 }, { 52.5f, 0.25f }, { 157.5f, 0.75f }, { 210, 1 } });
+        EXPECT_EQ (table(), tableBefore);
     }
 
     // ---- buttons
@@ -436,11 +539,7 @@
         // offset is probed again after the move, at (230, 197).
         EXPECT_EQ (colourAt (image, { 230, 117 }), juce::Colours::green);
 
-        graph.mouseDown (mouseEvent (graph, { 234, 120 }));
-        // Sent twice, since the first drag event would leave the node at y = 120.
-        graph.mouseDrag (mouseEvent (graph, { 234, 200 }));
-        graph.mouseDrag (mouseEvent (graph, { 234, 200 }));
-        graph.mouseUp (mouseEvent (graph, { 234, 200 }));
+        drag ({ 234, 120 }, { 234, 200 });
         // Adds a node 59 pixels left of node 2's column, so the second image shows both a moved
         // and an inserted node.
         doubleClick ({ 175, 60 });
